In the expression tag tests, two tests loop over cases whose setup or expected result is decided by a condition inside the loop body. One repeats the same template text and reports both cases from the same assertion line. The other works out its expected truth by comparing the operand's spelling. Each case should state its input and expected result plainly, with the same checks kept.

ATagNamingNoFunctionStaysAsWritten builds a two-row table with a clear flag and an expected text, then branches on that flag in the loop to set zoClearMissedFields. The table saves very little, because the rows differ only in that one option and the expected text. The template is written twice, once as the argument to Render and once as the expected text of the first row. The reader has to compare two raw strings to discover that "stays as written" means the output equals the input. Both rows also share one EXPECT_EQ without a message, so a failure's line number does not say which case broke.

AManagedHeadSetsTheConditionResult has a related weakness. It loops over "1" and "3" and expects ManageResult() to equal std::string(right) == "1". That expression is not the rule being tested, which the comment beside the fnSysGt call gives as 2 > right. It agrees with the rule for the two values listed, but not for every value. If someone added "0" to the list, the present line would expect false, although 2 > 0 is true, so the test would demand the wrong answer.

For the first test I prefer two straight-line checks to a tidier table. With one named source text, the first check compares Render(kept, source) with source itself, which is exactly what the test's name claims. For the template containing NOPE(1), the present code expects the identical text without the option and {\rtf1 <{\i }>} with it, and both expectations remain. I keep a separate TZoRTF for each case, as the loop does today, instead of setting the option on a report that has already rendered. Reusing one report would make the second check depend on state left by the first run, which this test is not about.

For the second test a table does fit, because the body is long and identical for both operands, and unrolling it would duplicate the whole record setup. Each row gives the right operand and the truth it should produce: "1" goes with true and "3" with false. Computing 2 > right from a numeric operand would also be correct, but it would repeat in the test the comparison it is meant to check, whereas a literal expectation is independent of it. The operand stays a const char* passed through Utf8ToString, so the argument handed to the machine is the same as now, and the operand is still printed when the check fails.

Nothing outside these two tests has to change, and no check is dropped or loosened. There are still two rendered outputs to compare, and each operand still gets its own PassHarness, its empty replay check and its ManageResult() check. What the tests must keep pinning down is the contrast within each pair: the tag left untouched against only its codes remaining, and a true condition against a false one. Both halves of each pair are now written out as literal expectations or as the source text itself.

@@ -36,19 +36,13 @@
 }
 
 TEST(ExpressionTags, ATagNamingNoFunctionStaysAsWritten) {
-  const struct {
-    bool clear;
-    const char* out;
-  } cases[] = {
-      {false, R"({\rtf1 <\\{\i NOPE(1)}\\>})"},
-      // with zoClearMissedFields only its codes remain
-      {true, R"({\rtf1 <{\i }>})"},
-  };
-  for (const auto& c : cases) {
-    TZoRTF r;
-    if (c.clear) r.SetOptions(r.Options().With(zoClearMissedFields));
-    EXPECT_EQ(Render(r, R"({\rtf1 <\\{\i NOPE(1)}\\>})"), c.out);
-  }
+  const char* const source = R"({\rtf1 <\\{\i NOPE(1)}\\>})";
+  TZoRTF kept;
+  EXPECT_EQ(Render(kept, source), source);
+  // with zoClearMissedFields only its codes remain
+  TZoRTF cleared;
+  cleared.SetOptions(cleared.Options().With(zoClearMissedFields));
+  EXPECT_EQ(Render(cleared, source), R"({\rtf1 <{\i }>})");
 }
 
 TEST(ExpressionTags, TheFormatFunctionMustTakeTheResult) {
@@ -67,7 +61,14 @@
 // Record -13 with the manage flag: the value's truth becomes the condition result, and nothing is
 // written for a head without the output flag.
 TEST(ExpressionTags, AManagedHeadSetsTheConditionResult) {
-  for (const char* right : {"1", "3"}) {
+  const struct {
+    const char* right;
+    bool truth;
+  } cases[] = {
+      {"1", true},
+      {"3", false},
+  };
+  for (const auto& c : cases) {
     PassHarness h;
     h.Begin("{\\rtf1 }");
     TZoRowContent head;
@@ -77,7 +78,7 @@
     head.Defined = true;
     h.CmPutExprHead(head, false, 0, true);
     TStringList args;
-    args.Add(Utf8ToString(right));
+    args.Add(Utf8ToString(c.right));
     args.Add(u"2");
     h.FMachine.CompileFunctionUse(fnSysGt, args, 0, 0, 0);  // 2 > right
     h.CmPutExprEnd();
@@ -85,7 +86,7 @@
     h.CmPutText();
     h.EndCompile();
     EXPECT_EQ(h.Replay(), "{\\rtf1 }");
-    EXPECT_EQ(h.ManageResult(), std::string(right) == "1") << right;
+    EXPECT_EQ(h.ManageResult(), c.truth) << c.right;
   }
 }
 
